In the setup screens tests, the check that the scripted desk has started can pass even though the account's setup was never read, because a failed load does not throw. When that check does fail, the test still goes on to build its screen. Either way a test can judge a screen that shows defaults. A desk whose setup did not load should end the test before any screen is built, with the reason in the failure. The end-to-end case needs the same certainty about its load. Please also cover a setup of which one half cannot be read.

The scripted desk is started by `startDesk`, which builds the fixture, points it at the rows in `m_setup` and then waits for `loadSetup`. Its only check is `QVERIFY(awaitTask(m_f->model->loadSetup()).succeeded())`. The comment beside it promises that every screen built afterwards sees the scripted rows, and that check has to deliver the promise. It does not, for two separate reasons.

The first reason is what `succeeded()` means. It is true when the task has finished and has thrown nothing. `AppModel` documents `loadSetup` as never throwing, and a failure goes into `error()` instead. A load in which the service refuses one of the two rows therefore counts as a success here. The check can only notice a load that never finishes.

The second reason is where the check stands. `QVERIFY` records a failure and returns from the function that contains it, and here that function is the helper. `shown` calls `startDesk()` as a plain statement and then constructs the screen, so even a recorded failure does not stop the test body. The checks that follow add failures of their own, which hide the first one.

Suppose the read of `/notification_settings` is answered with a 503. At present the task ends normally, `succeeded()` is true, and `shown` hands the test a screen over a model whose setup has not loaded. In the test of the hint and the empty state, an empty `employees` array makes the check expect the empty state to be visible. The default form probably has no employees either, so that check could pass without the scripted row ever being read.

The model already has the right signal. `hasLoadedSetup()` is true only once both halves of the setup have been read, and until then every setup save is refused. The start should rest on that flag as well as on the finished task. Looking at `error()` alone is weaker, because it is a general message of the model and is also empty when a load simply hangs.

I make `startDesk` return a `QString` that is empty when both rows were read and otherwise holds the reason. The reason is the model's `error()`, or a fixed sentence when the model has none. A caller can write `QCOMPARE(startDesk(), QString())`, and the failure output then contains the message itself. A `bool` would need a second helper for the reason, and recording the failure inside `startDesk` would make it impossible to test a start that is meant to fail.

That leaves the question of how a failed start ends the test. One way is to let `shown` return a null pointer and have every screen test check it. That repeats the same line in each test, and one forgotten check becomes a crash. Qt Test offers something better: when `init` fails, the test function is not run, while `cleanup` still is. Starting the desk in `init` puts the rule in one place, and `shown` is reduced to building and showing a screen.

The price is that the desk now starts before the test body, so a test that edits `m_setup` is too late for that first load. Two tests replace the form's questions, the one for the hint and the one for the form tab. Both start the desk again after their edits, and because the check then stands in the test body, a failure there returns from the test itself.

I considered calling `loadSetup` again on the same model for those two tests. The trouble is that `hasLoadedSetup()` is already true from the first load, so a failed second load could go unnoticed. A new fixture begins with the flag false. `startDesk` therefore drops the previous fixture before it makes the next one, which also means that no two scripted desks share the rows.

The arrival notices test calls `startDesk()` directly, because it has to write a preference before the view exists. It can drop that call, since `init` has already given it a desk. The preference is still written before `AlertSettings` is constructed, so the order that matters to that test is unchanged.

The end-to-end case has the same weak check on its own model, where `succeeded()` again says only that the load ended. I keep that check and follow it with one on `hasLoadedSetup()`, with the model's error as the description. That case brings its own fixture inside `DemoDesk`, so it releases the scripted one first and does not keep two desks alive.

The guard needs a test of its own, or it could quietly weaken again. For that, `Setup` gains a path suffix whose GET requests are answered with a 503 and a JSON message. An empty suffix fails nothing, and I test for emptiness explicitly because every path ends with an empty suffix. Only reads are refused. A save that wrongly went out would still overwrite its row, and the test could see it.

The new test has one data row for the form and one for the alerts, because one missing half must be enough to count as not loaded. With `/kiosk_settings` failing, `startDesk()` returns a non-empty text and `hasLoadedSetup()` is false. Saving the default form and the default notifications must then each finish with an exception, and both stored rows must equal their copies from before. I check `finished` separately, since a hung task is also not `succeeded()`.

The same test then clears the suffix and loads once more. The flag must turn true, the model must hold Ann, Bo and Ann's webhook, and adding Cy must store the three names in order. This shows that the refusal came from the missing read and not from a desk that could never save. `cleanup` assigns a fresh `Setup`, so the failing suffix cannot reach the next test. The comments that describe when the desk starts and when `m_setup` may change have to follow the new order.

@@ -2,10 +2,11 @@
  * Checks the Employees screen, the employee sheet and the settings tabs (form, alerts, account,
  * badges) against a scripted account, then runs one end-to-end case on a demo desk. `Setup`
  * answers the fixture's REST calls from two JSON rows that each POST overwrites, so a test can
- * read back exactly what a screen saved. Screen tests go through `shown`, which starts the desk,
- * loads the setup and only then builds and shows the screen. Any change to `m_setup` must
- * therefore come before that call. `cleanup` drops the fixture, restores the default rows and
- * clears the alert test route.
+ * read back exactly what a screen saved. `init` starts the desk on the default rows before every
+ * test and fails when the setup did not load, in which case Qt Test skips the test function. A
+ * test that needs other rows changes `m_setup` and calls `startDesk` again before it builds a
+ * screen with `shown`. `cleanup` drops the fixture, restores the default rows and clears the
+ * alert test route.
  */
 #include "DeskTestSupport.h"
 #include "notify/VisitorAlert.h"
@@ -53,9 +54,17 @@
                        {u"notify_sign_out"_s, false},
                        {u"employee_webhooks"_s, QJsonObject{{u"Ann"_s, annHook}}}};
 
+    // The path suffix of the table whose reads fail; empty, none does. Saves still go through, so
+    // a save that should have been refused shows up in its row.
+    QByteArray failingReads;
+
     // Chooses the row by the request path's suffix. Any other table answers an empty list whose
     // `Content-Range` reports zero rows.
     ScriptedAnswer answer(const RecordedRequest &request) {
+        // Every path ends with the empty suffix, so that one has to be ruled out first.
+        if (request.method == "GET" && !failingReads.isEmpty() && request.path.endsWith(failingReads)) {
+            return ScriptedAnswer::json(503, R"({"message":"The table cannot be read."})");
+        }
         QJsonObject *row = request.path.endsWith("/kiosk_settings")          ? &kiosk
                            : request.path.endsWith("/notification_settings") ? &alerts
                                                                              : nullptr;
@@ -82,21 +91,29 @@
     Q_OBJECT
 
     std::unique_ptr<DeskFixture> m_f;
-    // The scripted answer captures `this` and reads this member on every request, so a test may
-    // edit it before the desk starts.
+    // The scripted answer captures `this` and reads this member on every request, so the rows as a
+    // test leaves them are what the next load gets.
     Setup m_setup;
 
-    void startDesk() {
+    // Starts a new desk on the rows as they stand and loads its setup. Empty when both rows were
+    // read, so that every screen built afterwards sees them at construction; else the reason.
+    [[nodiscard]] QString startDesk() {
+        // The desk before this one goes first, so two desks never share the rows. A new model also
+        // begins with nothing loaded, which keeps `hasLoadedSetup` from telling of an older load.
+        m_f.reset();
         m_f = std::make_unique<DeskFixture>();
         m_f->startAgainst(user, [this](const RecordedRequest &request) { return m_setup.answer(request); });
-        // Waiting for `loadSetup` means every screen built afterwards sees the scripted rows at
-        // construction.
-        QVERIFY(awaitTask(m_f->model->loadSetup()).succeeded());
-    }
-    // A screen of a started desk, shown.
+        // `loadSetup` never throws: a failed read still ends the task normally, and only the
+        // model's flag tells that a row is missing.
+        const bool finished = awaitTask(m_f->model->loadSetup()).succeeded();
+        if (finished && m_f->model->hasLoadedSetup()) {
+            return {};
+        }
+        return m_f->model->error().value_or(u"The setup did not load."_s);
+    }
+    // A screen of the started desk, shown.
     template<class Screen, class... Args>
     std::unique_ptr<Screen> shown(Args &&...args) {
-        startDesk();
         auto screen = std::make_unique<Screen>(m_f->environment(), std::forward<Args>(args)...);
         screen->show();
         return screen;
@@ -115,6 +132,48 @@
         // Clears any route that `aTestMessage` installed. The route is static, so otherwise it
         // would reach later tests.
         AlertSettings::setTestRoute({});
+    }
+
+    // A failure here keeps the test function from running, so no screen is ever judged on a desk
+    // that shows defaults in place of the scripted rows.
+    void init() { QCOMPARE(startDesk(), QString()); }
+
+    // ---- The desk's start
+
+    // One half of the setup that cannot be read is enough for the desk not to count as started.
+    void aSetupThatDoesNotLoad_data() {
+        QTest::addColumn<QByteArray>("failingReads");
+        QTest::newRow("the form") << QByteArray("/kiosk_settings");
+        QTest::newRow("the alerts") << QByteArray("/notification_settings");
+    }
+    void aSetupThatDoesNotLoad() {
+        QFETCH(QByteArray, failingReads);
+        m_setup.failingReads = failingReads;
+        const Setup before = m_setup;
+        QVERIFY(!startDesk().isEmpty());
+        QVERIFY(!m_f->model->hasLoadedSetup());
+
+        // The defaults shown meanwhile must not replace what the account has saved. A hung save
+        // has not succeeded either, so `finished` is checked along with it.
+        const KioskSettings blank = AppModel::defaultForm();
+        const auto formSave =
+            awaitTask(m_f->model->saveForm(blank.fields, blank.employees, blank.placeName));
+        QVERIFY(formSave.finished && !formSave.succeeded());
+        const auto alertsSave =
+            awaitTask(m_f->model->saveNotifications(AppModel::defaultNotifications()));
+        QVERIFY(alertsSave.finished && !alertsSave.succeeded());
+        QCOMPARE(m_setup.kiosk, before.kiosk);
+        QCOMPARE(m_setup.alerts, before.alerts);
+
+        // Once both rows can be read, the same desk loads them and saves again.
+        m_setup.failingReads.clear();
+        QVERIFY(awaitTask(m_f->model->loadSetup()).succeeded());
+        QVERIFY(m_f->model->hasLoadedSetup());
+        QCOMPARE(m_f->model->settings().employees, (QStringList{u"Ann"_s, u"Bo"_s}));
+        QCOMPARE(m_f->model->notifications().employeeWebhooks,
+                 (QMap<QString, QString>{{u"Ann"_s, annHook}}));
+        QVERIFY(awaitTask(m_f->model->saveEmployee(std::nullopt, u"Cy"_s, QString())).succeeded());
+        QCOMPARE(m_setup.kiosk.value(u"employees").toArray(), (QJsonArray{u"Ann"_s, u"Bo"_s, u"Cy"_s}));
     }
 
     // ---- Employees
@@ -137,6 +196,8 @@
         // Slot 1 lists employees only in the row that asks for it. Slot 0 stays a plain name
         // question.
         m_setup.kiosk[u"fields"_s] = QJsonArray{field(0, u"Name"_s), field(1, u"Host"_s, listQuestion)};
+        // The desk from `init` has read the default rows; this one reads the rows above.
+        QCOMPARE(startDesk(), QString());
         const auto view = shown<EmployeesView>();
         QCOMPARE(child<QWidget>(view.get(), u"employeeListHint"_s)->isVisible(), hint);
         QCOMPARE(view->findChild<EmptyState *>()->isVisible(), employees.isEmpty());
@@ -217,6 +278,8 @@
     void theFormTab() {
         // The saved form holds slot 4 only, with no slot 0 entry.
         m_setup.kiosk[u"fields"_s] = QJsonArray{field(4, u"Badge colour"_s)};
+        // The desk from `init` has read the default form; this one reads the form above.
+        QCOMPARE(startDesk(), QString());
         const auto form = shown<FormSettings>();
         const QList<FieldSlot> slots = form->slots();
         // Slot 0 is shown on and required even though the saved row lacks it.
@@ -309,7 +372,6 @@
     void theArrivalNoticesSwitch() {
         QFETCH(QVariant, stored);
         QFETCH(bool, checked);
-        startDesk();
         // Writing only a valid value leaves the key absent for the "never set" row.
         if (stored.isValid()) {
             m_f->defaults->setValue(u"showArrivalNotices"_s, stored);
@@ -354,7 +416,9 @@
     // The real server: Ada gets a personal webhook at the desk and her visitor's alert goes there; a question
     // turned on in Settings is asked by the sign-in sheet.
     void aPersonalWebhookAndANewQuestion() {
-        // Runs against the demo desk's real server rather than the scripted `Setup`.
+        // Runs against the demo desk's real server rather than the scripted `Setup`. The demo desk
+        // brings its own fixture, so the one from `init` is dropped first.
+        m_f.reset();
         DemoDesk demo;
         // Chat services are https only; the receiver stands in for the host's own channel.
         ScriptedHttpServer receiver;
@@ -371,6 +435,9 @@
         QVERIFY(demo.start(options));
         AppModel &model = *demo.model;
         QVERIFY(awaitTask(model.loadSetup()).succeeded());
+        // The load ends normally even when a read failed, so the flag is checked as well.
+        QVERIFY2(model.hasLoadedSetup(),
+                 qPrintable(model.error().value_or(u"The setup did not load."_s)));
         const Environment environment = demo.environment();
 
         const QString adaHook = u"https://hooks.slack.com/services/T0/B0/ada"_s;
